The overlay tests check placement, fonts, colours and alignment through the static functions of `AttractElementListModel`, but QML draws from the model's rows, and most roles of those rows are never read. A row could report a wrong centre, lose its rotation, or keep the text of an earlier design while the tests still pass. Please cover what the rows report for placement and text styling, how they follow a resize and a change or loss of the design, and that each role has its own name. Rotation and in-range opacity need checking too. The existing checks must stay.

The tests treat the rules and the rows very unevenly. Placement is verified by calling `AttractElementListModel::placement` directly, with centre and box compared to four decimals. The overlay's QML never calls that function, though. It reads roles from the list model, so a correct rule helps only if `data()` hands its result out under the right role. That step between the rule and the role is what I want to pin.

In the test about exact kinds, the rows are read for the image address, the text, the empty kind of rows 3 and 4, and whether rows 3 to 5 are drawn. Nothing there asserts that a good image reports the kind "image" or that a text reports "text". If `KindRole` returned an empty string for every row, the checks on rows 3 and 4 would still succeed, although the overlay would probably draw nothing. I therefore add the positive side for rows 0 and 5, and assert that row 0 is drawn.

Rotation is the weakest spot in the placement rules. The placement loop checks the centre and the box, and the table of spoiled values contains only an infinite rotation, which must leave the element undrawn. No finite angle is asserted to come out again. I turn the element by 30 degrees in each case of the placement loop and expect `p.rotation` to be 30. The centre and box expectations stay as they are, because the header describes the box as scaled to the window and turned about its own centre.

Take the second case of that loop, the text of 100 by 100 on a canvas of 1080 by 1920. Today it goes in without an angle and must land near (655.5556, 420.8333), and a `placement` that always left `rotation` at 0 would pass. With the new lines the same element goes in with 30 degrees, must land at the same centre with the same box, and must report 30. The axes scale differently in that case, so it would also catch someone adjusting the angle for the stretch.

Opacity has a similar hole. The checked values are 0 and 1, reached from -5, 100 and 400, so a function that simply rounded to fully visible or invisible would go unnoticed. I add 25 percent, which must give 0.25. That quarter is exact in binary, so the existing `EXPECT_EQ` on doubles remains sound. I also add 0 percent, which has to be drawn with opacity 0, because it is a legitimate value and not a broken one.

The same table gets three more broken values: an infinite opacity, a NaN width and an infinite height. The infinite opacity matters most, because a plain clamp would turn it into 1 and draw the element. The model's header says that an element whose opacity is no finite number is skipped, so the expected result is undrawn with opacity 0, as for NaN. I leave a width of exactly 0 out, because nothing I know of the contract settles whether such a box counts as drawn.

For the rows themselves I considered comparing each role with what `placement` returns for the same element. That would be shorter, but a fault shared by the rule and the row would cancel out. I prefer literal numbers, with scales that are easy to verify by hand. On a canvas of 1920 by 1080, a window of 960 by 540 halves both axes, and a window of 3840 by 540 doubles x while halving y. The uneven second window reveals a row that swaps its axes or keeps the old scale.

As an example, an image at (100, 200) with a size of 400 by 300 has its centre at (300, 350) in design units. In the 960 by 540 window its row has to report a centre of (150, 175) and a box of 200 by 150. After the change to 3840 by 540 the centre is (600, 175) and the box is 800 by 150. The text beside it carries a rotation of 30 and an opacity of 50 percent, and its row has to report 30 and 0.5 in both windows.

The order of the two setters deserves its own check. `screen` and `windowSize` are both writable properties, and I would not rely on QML assigning them in a fixed order. One model therefore receives the design first and is then resized from window to window, while a fresh model for each window receives the size before the design. Both must report the same rows. I do not count signals in this test, because its subject is the values.

Text styling has the same split between rule and role. I use one text with a family, a size, the italic style, a colour and an alignment, next to a plain one that sets none of these. The styled row must report Lexend at 40 pixels, italic, `QColor(255, 128, 0)` and right alignment. The plain row must fall back to 24 pixels, upright, white and centred. Having both in one design also shows that a row answers for its own element and not for its neighbour. I read the alignment with `toInt()`, so the check does not depend on whether the variant holds an integer or a flags value.

Changing the design comes next. A first design with three texts is replaced by a second one with a single text and a smaller canvas of 960 by 540. In a window of 1920 by 1080 the new text at (10, 20), sized 100 by 40, must have its centre at (120, 80). If the model kept the first canvas of 1920 by 1080, the centre would come out at (60, 40), so the numbers tell the two canvases apart. After an invalid `QVariant` the row count must be 0, because elements left over from a vanished design would still be drawn on the screen.

I count the model resets for the two designs, since the header promises that a new design resets the rows. For the step to no design I assert only the empty row count and not the kind of signal, because the visible outcome is what matters there. Setting the first design again must bring its three rows back.

The test with ten thousand elements counts one `dataChanged` but ignores its range. A signal that covered row 0 alone would satisfy the count and leave 9,999 rows at their old places in a view. I check that the range runs from row 0 to row 9999. Since those checks index into the spy, the count before them becomes an `ASSERT_EQ`, so a missing signal ends the test cleanly instead of reading past the end of the list.

Finally, QML reaches roles by name, so a role without a name, or two roles sharing one, would break a delegate without any C++ check noticing. I walk from `KindRole` to `AlignmentRole`, which are consecutive in the enumeration, and require a non-empty name that maps back to exactly one role. I do not spell out the names, since the QML files own that agreement and a mismatch there would need a QML test. The comment at the top of the file also has to mention the rows, because it names only the background and missing designs.

@@ -1,5 +1,6 @@
 // What the attract screen overlay makes of the design the stage hands it:
-// the background under its elements, and designs that are not there.
+// the background under its elements, the rows that place and style those
+// elements for drawing, and designs that are not there.
 
 #include "Guest/AttractScreenOverlayModel.h"
 
@@ -137,9 +138,15 @@
         {0, -5, attractTestElement("image", 0, 0, 1, 1), {600, 400}, {1200, 800}},
     };
     for (const auto& c : cases) {
+        // Each box is turned as well. The turn is about the centre, so it moves neither the centre
+        // nor the box, and the uneven scales leave the angle alone.
+        RemoteAttractElement turned = c.element;
+        turned.rotation = 30;
         const AttractElementPlacement p =
-            AttractElementListModel::placement(c.element, c.width, c.height, QSizeF(1200, 800));
+            AttractElementListModel::placement(turned, c.width, c.height, QSizeF(1200, 800));
         EXPECT_TRUE(p.drawn);
+        EXPECT_EQ(p.rotation, 30);
+        EXPECT_EQ(p.opacity, 1);
         // The expected values are written to four decimals, hence the tolerance.
         EXPECT_NEAR(p.centre.x(), c.centre.x(), 1e-4);
         EXPECT_NEAR(p.centre.y(), c.centre.y(), 1e-4);
@@ -163,6 +170,13 @@
         {"plain", [](RemoteAttractElement&) {}, true, 1},
         {"opacity -5", [](RemoteAttractElement& e) { e.opacity = -5; }, true, 0},
         {"opacity 400", [](RemoteAttractElement& e) { e.opacity = 400; }, true, 1},
+        {"opacity 0", [](RemoteAttractElement& e) { e.opacity = 0; }, true, 0},
+        {"opacity 25", [](RemoteAttractElement& e) { e.opacity = 25; }, true, 0.25},
+        // Clamping alone would make this one fully visible.
+        {"opacity infinite", [](RemoteAttractElement& e) { e.opacity = std::numeric_limits<double>::infinity(); },
+         false, 0},
+        {"w NaN", [nan](RemoteAttractElement& e) { e.w = nan; }, false, 0},
+        {"h infinite", [](RemoteAttractElement& e) { e.h = std::numeric_limits<double>::infinity(); }, false, 0},
         {"opacity NaN", [nan](RemoteAttractElement& e) { e.opacity = nan; }, false, 0},
         {"x NaN", [nan](RemoteAttractElement& e) { e.x = nan; }, false, 0},
         {"y 1e308", [](RemoteAttractElement& e) { e.y = 1e308; }, false, 0},
@@ -178,6 +192,50 @@
         const AttractElementPlacement p = AttractElementListModel::placement(element, 1080, 1920, QSizeF(1200, 800));
         EXPECT_EQ(p.drawn, c.drawn) << c.name;
         EXPECT_EQ(p.opacity, c.opacity) << c.name;
+    }
+}
+
+TEST(AttractScreenOverlayModel, EachRowPlacesItsElementAndFollowsTheWindow) {
+    RemoteAttractScreen design = attractOverlayDesign(false, "#000000", std::nullopt);
+    RemoteAttractElement text = attractTestElement("text", 960, 540, 200, 100);
+    text.rotation = 30;
+    text.opacity = 50;
+    design.elements = {attractTestElement("image", 100, 200, 400, 300), text};
+
+    struct Row {
+        double centreX, centreY, boxWidth, boxHeight, rotation, opacity;
+    };
+    // The design is 1920 by 1080: the first window halves both axes, the second doubles x and
+    // halves y. In design units the centres are (300, 350) and (1060, 590).
+    const struct {
+        QSizeF window;
+        Row rows[2];
+    } cases[] = {
+        {{960, 540}, {{150, 175, 200, 150, 0, 1}, {530, 295, 100, 50, 30, 0.5}}},
+        {{3840, 540}, {{600, 175, 800, 150, 0, 1}, {2120, 295, 400, 50, 30, 0.5}}},
+    };
+    const auto expectRow = [](const AttractElementListModel& rows, int row, const Row& want) {
+        const auto value = [&](int role) { return rows.data(rows.index(row), role); };
+        EXPECT_TRUE(value(AttractElementListModel::DrawnRole).toBool()) << row;
+        EXPECT_NEAR(value(AttractElementListModel::CentreXRole).toDouble(), want.centreX, 1e-6) << row;
+        EXPECT_NEAR(value(AttractElementListModel::CentreYRole).toDouble(), want.centreY, 1e-6) << row;
+        EXPECT_NEAR(value(AttractElementListModel::BoxWidthRole).toDouble(), want.boxWidth, 1e-6) << row;
+        EXPECT_NEAR(value(AttractElementListModel::BoxHeightRole).toDouble(), want.boxHeight, 1e-6) << row;
+        EXPECT_NEAR(value(AttractElementListModel::RotationRole).toDouble(), want.rotation, 1e-6) << row;
+        EXPECT_NEAR(value(AttractElementListModel::OpacityRole).toDouble(), want.opacity, 1e-6) << row;
+    };
+    AttractScreenOverlayModel resized;
+    resized.setAttractScreen(design);
+    for (const auto& c : cases) {
+        resized.setWindowSize(c.window);
+        // The size may also be known before the design: the rows must come out the same.
+        AttractScreenOverlayModel sizedFirst;
+        sizedFirst.setWindowSize(c.window);
+        sizedFirst.setAttractScreen(design);
+        for (const AttractScreenOverlayModel* model : {&resized, &sizedFirst}) {
+            ASSERT_EQ(model->elements()->rowCount(), 2);
+            for (int row : {0, 1}) expectRow(*model->elements(), row, c.rows[row]);
+        }
     }
 }
 
@@ -242,6 +300,37 @@
     EXPECT_EQ(AttractElementListModel::textColor(text), QColor(255, 128, 0));
 }
 
+TEST(AttractScreenOverlayModel, TextRowsCarryTheirOwnFontColourAndAlignment) {
+    RemoteAttractScreen design = attractOverlayDesign(false, "#000000", std::nullopt);
+    RemoteAttractElement styled = attractTestElement("text", 0, 0, 10, 10);
+    styled.fontFamily = QStringLiteral("Lexend");
+    styled.fontSize = 40;
+    styled.style = QStringLiteral("italic");
+    styled.color = QStringLiteral("#FF8000");
+    styled.align = QStringLiteral("right");
+    // The second text sets none of these, so its row shows the fallbacks and nothing of the first.
+    design.elements = {styled, attractTestElement("text", 5, 0, 10, 10)};
+    AttractScreenOverlayModel model;
+    model.setAttractScreen(design);
+    model.setWindowSize(QSizeF(1200, 800));
+    const AttractElementListModel& rows = *model.elements();
+    ASSERT_EQ(rows.rowCount(), 2);
+    const auto role = [&](int row, int r) { return rows.data(rows.index(row), r); };
+
+    const QFont styledFont = role(0, AttractElementListModel::FontRole).value<QFont>();
+    EXPECT_EQ(styledFont.family(), QStringLiteral("Lexend"));
+    EXPECT_EQ(styledFont.pixelSize(), 40);
+    EXPECT_TRUE(styledFont.italic());
+    EXPECT_EQ(role(0, AttractElementListModel::TextColorRole).value<QColor>(), QColor(255, 128, 0));
+    EXPECT_EQ(role(0, AttractElementListModel::AlignmentRole).toInt(), int(Qt::AlignRight));
+
+    const QFont plainFont = role(1, AttractElementListModel::FontRole).value<QFont>();
+    EXPECT_EQ(plainFont.pixelSize(), 24);
+    EXPECT_FALSE(plainFont.italic());
+    EXPECT_EQ(role(1, AttractElementListModel::TextColorRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(role(1, AttractElementListModel::AlignmentRole).toInt(), int(Qt::AlignHCenter));
+}
+
 TEST(AttractScreenOverlayModel, OnlyExactKindsDrawAndOnlyWebImagesLoad) {
     RemoteAttractScreen design = attractOverlayDesign(true, "#000000", std::nullopt);
     RemoteAttractElement image = attractTestElement("image", 0, 0, 10, 10);
@@ -267,6 +356,9 @@
     // design. The capitalised and unknown kinds are reported with an empty kind and drawn false.
     ASSERT_EQ(rows.rowCount(), 6);
     const auto role = [&](int row, int r) { return rows.data(rows.index(row), r); };
+    EXPECT_EQ(role(0, AttractElementListModel::KindRole).toString(), QStringLiteral("image"));
+    EXPECT_TRUE(role(0, AttractElementListModel::DrawnRole).toBool());
+    EXPECT_EQ(role(5, AttractElementListModel::KindRole).toString(), QStringLiteral("text"));
     EXPECT_EQ(role(0, AttractElementListModel::ImageURLRole).toString(), QStringLiteral("https://cdn.example.test/logo.png"));
     EXPECT_EQ(role(1, AttractElementListModel::ImageURLRole).toString(), QString());
     EXPECT_EQ(role(2, AttractElementListModel::ImageURLRole).toString(), QString());
@@ -293,5 +385,51 @@
     // of the 10,000 rows. Views react to each signal, so a signal per row would make every resize
     // slow.
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(changes.count(), 1);
-}
+    ASSERT_EQ(changes.count(), 1);
+    // The one signal has to span all rows, or a view would leave the others at their old places.
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 9999);
+}
+
+TEST(AttractScreenOverlayModel, TheRowsAreThoseOfTheLatestDesign) {
+    RemoteAttractScreen first = attractOverlayDesign(false, "#000000", std::nullopt);
+    for (int i = 0; i < 3; ++i) first.elements << attractTestElement("text", i, 0, 10, 10);
+    RemoteAttractScreen second = attractOverlayDesign(false, "#000000", std::nullopt);
+    second.id = QStringLiteral("attract-2");
+    second.width = 960;
+    second.height = 540;
+    RemoteAttractElement only = attractTestElement("text", 10, 20, 100, 40);
+    only.text = QStringLiteral("Only");
+    second.elements = {only};
+
+    AttractScreenOverlayModel model;
+    model.setWindowSize(QSizeF(1920, 1080));
+    const AttractElementListModel& rows = *model.elements();
+    QSignalSpy resets(model.elements(), &QAbstractItemModel::modelReset);
+    model.setAttractScreen(first);
+    EXPECT_EQ(rows.rowCount(), 3);
+    model.setAttractScreen(second);
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.data(rows.index(0), AttractElementListModel::TextRole).toString(), QStringLiteral("Only"));
+    // The smaller canvas counts too: the centre (60, 40) is doubled, not left at the first scale.
+    EXPECT_NEAR(rows.data(rows.index(0), AttractElementListModel::CentreXRole).toDouble(), 120, 1e-6);
+    EXPECT_NEAR(rows.data(rows.index(0), AttractElementListModel::CentreYRole).toDouble(), 80, 1e-6);
+
+    // Without a design nothing of the last one may stay on the screen.
+    model.setScreen(QVariant());
+    EXPECT_EQ(rows.rowCount(), 0);
+    model.setAttractScreen(first);
+    EXPECT_EQ(rows.rowCount(), 3);
+}
+
+TEST(AttractScreenOverlayModel, EveryRoleHasANameOfItsOwn) {
+    // QML reads the roles by name: one without a name, or two that share one, cannot be told apart.
+    const AttractScreenOverlayModel model;
+    const QHash<int, QByteArray> names = model.elements()->roleNames();
+    for (int role = AttractElementListModel::KindRole; role <= AttractElementListModel::AlignmentRole; ++role) {
+        const QByteArray name = names.value(role);
+        EXPECT_FALSE(name.isEmpty()) << role;
+        EXPECT_EQ(names.keys(name).size(), 1) << role;
+    }
+}
